segmentBlock inverts a block only when isBoxed accepts its frame. A table whose frame is worn or broken is divided like ordinary text, even when the caller already knows that it is a framed table. Let a caller of segmentBlock say so by setting `inverted` on the region it passes, with the image still in page polarity. The second pass should then divide the block into cells as if its frame were whole, and the box pass should emit the block as one box. Blocks 20 pixels or less in either direction are divided as ordinary blocks. Regions without the flag keep today's results.

divideBlock decides on its own whether a block is framed. It computes `framed` from `!params.cutColumns && isBoxed(image, region)`, and only a framed block outside the box pass reaches ImageLoan::invertBlock. isBoxed wants each side to have, among its three outermost lines, one that is at least 90 % ink. A scanned table whose right rule has faded to 80 % ink therefore fails on that one side, and the whole block is treated as plain text.

A caller may know better than this measurement, from a form template or from a user's selection, but segmentBlock gives it no way to say so. Region does have a fitting field: `inverted` is documented as "interior divided on an inverted copy of the image". Setting it on the region passed in is not supported today, because segmentBlock hands the region straight to divideBlock with nullptr as the lender. The comment on divideLevel says that `loan` is the block's own loan when the block is inverted, and here no such loan exists.

I therefore give that combination a meaning: `inverted` on a region passed to segmentBlock names the block as framed. This needs no new field and no new signature, so the declarations other files compile against stay as they are. A new parameter in SegmentationParams would also be the wrong scope, since it would travel down the recursion, while the statement concerns one block only.

The flag has to be read in segmentBlock and not in divideBlock. Inside the recursion, `inverted` describes a region whose image really is the inverted one, and divideBlock can probably be reached with such a region from a level below. Interpreting the flag there could invert an image twice. At the entry point the image is in page polarity by contract, so segmentBlock can read the flag, set it to false and choose a path without ambiguity.

Inverting alone does not help a broken frame. The division works because rules become gaps in the inverted copy, and findProfileRuns uses threshold 0 for an inverted region. A rule with holes leaves some ones in its column, so that column is no gap and the remains of the frame stay attached to a cell. The frame must therefore be closed on the inverted copy before the first cut.

ImageLoan::clear is the right tool for closing it. It sets a rectangle of the inverted image to 0, marks the same pixels as ink on the canvas, and the marks are removed when the loan ends. The present code already uses it to clear two columns at the left edge. For a named frame I clear three lines on each side, because three is the depth at which isBoxed looks for a rule. Drawing directly into the caller's page would also close the frame, but those pixels would stay behind afterwards.

Take a table at x 10, y 10, 100 wide and 60 high, with a one-pixel frame whose right side is 80 % ink. Today isBoxed refuses it, so an ordinary region for this table never gets an inverted copy. With `inverted` set, the cleared rectangles are (10, 10, 100, 3), (10, 67, 100, 3), (10, 13, 3, 54) and (107, 13, 3, 54), written as x, y, width and height. The column cut then sees zeros at both edges, and the strip between them starts at x 13 and ends before x 107. The left and right rectangles start below the top one and stop above the bottom one, so no pixel is marked twice.

A named block may also have a perfectly good frame. In that case I keep the treatment a detected frame gets, which is the two cleared columns at the left and nothing else. Clearing three lines all round could take away text that sits close to a thin rule, and an intact frame gives no reason to accept that. So the named path still asks isBoxed, but only to choose how the edge is prepared, not whether to invert.

Both paths share the steps of taking the loan, setting `inverted`, switching to column cuts and calling divideLevel with the block's loan. I move these steps into one function that also learns whether the frame is closed. divideBlock passes its lender and true, so a detected frame goes through the same calls in the same order as before. The named path passes nullptr, because segmentBlock has no lender to offer.

The box pass has a different job: it finds framed blocks and does not divide them. A named block is one by definition, so it is appended to `output` as it stands, with its line gap measured and its depth raised by one, as a level would raise it. A region passed with depth 0 comes out with depth 1 and `inverted` false. Sending it through the row cut instead could split it, since a broken side may leave blank rows.

Very small blocks need a rule of their own. isBoxed never accepts a block of 20 pixels or less in either direction, and clearing three lines on every side of such a block would remove a large share of it. A named block 100 wide and 18 high is therefore divided as an ordinary block: the flag is cleared and divideBlock runs as usual. At 21 by 21 the block is treated as framed.

For existing callers nothing changes. segmentPage passes rootRegion, which probably leaves `inverted` at its default of false, and then segmentBlock makes the same divideBlock call as now. segmentCell I leave alone on purpose: its regions come from the cell splitter, and the flag's state there belongs to the recursion and not to an outside caller. The comments on divideLevel and divideBlock need small corrections, because `framed` can now come from the caller too and the inversion no longer sits in divideBlock itself.

A test should draw a ruled table, break one side below 90 % and check that the named region yields regions flagged inCell, none of them reaching into the outer three lines. It should compare the page before and after the call, since the marks must be gone. Further cases are the box pass returning exactly one region with the caller's rectangle, and an 18-pixel-high named block giving the same output as the same block without the flag. A table with an intact frame is worth one case as well, to pin down that text close to its top rule survives.

@@ -17,6 +17,12 @@
 
 // Children of a row level 5 rows high or less are rules, not content.
 constexpr int kRuleRowHeight = 5;
+
+// The lines on each side of a block among which isBoxed looks for the frame.
+constexpr int kFrameLines = 3;
+
+// Blocks this small in either direction are never framed (as in isBoxed).
+constexpr int kMaxUnframedSide = 20;
 
 void divideBlock(cv::Mat& image, Region region, std::vector<Region>& output,
                  SegmentationParams params, ImageLoan* lender);
@@ -41,6 +47,18 @@
     return rows;
 }
 
+// Clears the outermost lines of an inverted block on all four sides, so that a
+// frame with holes in it is a gap all round. The four strips do not overlap;
+// `frame` must be more than 2 * kFrameLines pixels in both directions.
+void closeFrame(ImageLoan& block, const cv::Rect& frame) {
+    const int innerTop = frame.y + kFrameLines;
+    const int innerHeight = frame.height - 2 * kFrameLines;
+    block.clear(cv::Rect(frame.x, frame.y, frame.width, kFrameLines));
+    block.clear(cv::Rect(frame.x, frame.br().y - kFrameLines, frame.width, kFrameLines));
+    block.clear(cv::Rect(frame.x, innerTop, kFrameLines, innerHeight));
+    block.clear(cv::Rect(frame.br().x - kFrameLines, innerTop, kFrameLines, innerHeight));
+}
+
 // One child of an inverted block: separator lines between its table rows
 // first, then its cells, each divided in page polarity.
 void divideIntoCells(ImageLoan& block, Region child, std::vector<Region>& output,
@@ -52,9 +70,10 @@
     splitCells(block, child, output, params);
 }
 
-// One level of the recursion: cut the block, then divide each child. `loan`
-// is the block's loan when the block is inverted, else what the level above
-// may lend.
+// One level of the recursion: cut the block, then divide each child. `framed`
+// holds for a block with a frame, found by isBoxed or named by the caller of
+// segmentBlock. `loan` is the block's loan when the block is inverted, else
+// what the level above may lend.
 void divideLevel(cv::Mat& image, Region region, std::vector<Region>& output,
                  SegmentationParams params, bool framed, ImageLoan* loan) {
     region.depth += 1;
@@ -87,9 +106,24 @@
     }
 }
 
+// Divide a framed, measured block along its rules: on an inverted copy the
+// rules become the gaps. A frame that is not `closed` is closed on that copy.
+void divideFramed(cv::Mat& image, Region region, std::vector<Region>& output,
+                  SegmentationParams params, ImageLoan* lender, bool closed) {
+    ImageLoan block = ImageLoan::invertBlock(image, lender);
+    region.inverted = true;
+    params.cutColumns = true;
+    // The frame's left edge stays background so that the first column cut
+    // finds the frame's inner edge as a gap.
+    if (closed)
+        block.clear(cv::Rect(region.rect.x, region.rect.y, 2, region.rect.height));
+    else
+        closeFrame(block, region.rect);
+    divideLevel(block.image(), region, output, std::move(params), true, &block);
+}
+
 // Measure the block; a framed block met at a row level is emitted in the box
-// pass, and otherwise divided along its rules: on an inverted copy the rules
-// become the gaps.
+// pass, and otherwise divided along its rules.
 void divideBlock(cv::Mat& image, Region region, std::vector<Region>& output,
                  SegmentationParams params, ImageLoan* lender) {
     region.lineGap = measureLineGap(image(region.rect), params);
@@ -98,13 +132,22 @@
         divideLevel(image, region, output, std::move(params), framed, lender);
         return;
     }
-    ImageLoan block = ImageLoan::invertBlock(image, lender);
-    region.inverted = true;
-    params.cutColumns = true;
-    // The frame's left edge stays background so that the first column cut
-    // finds the frame's inner edge as a gap.
-    block.clear(cv::Rect(region.rect.x, region.rect.y, 2, region.rect.height));
-    divideLevel(block.image(), region, output, std::move(params), true, &block);
+    divideFramed(image, region, output, std::move(params), lender, true);
+}
+
+// divideBlock for a block that the caller names as framed, whatever isBoxed
+// makes of its frame: emitted whole in the box pass, else divided along its
+// rules. isBoxed only tells whether the frame has to be closed first.
+void divideNamedFrame(cv::Mat& image, Region region, std::vector<Region>& output,
+                      SegmentationParams params) {
+    region.lineGap = measureLineGap(image(region.rect), params);
+    if (params.boxPass) {
+        region.depth += 1;
+        output.push_back(region);
+        return;
+    }
+    const bool closed = isBoxed(image, region);
+    divideFramed(image, region, output, std::move(params), nullptr, closed);
 }
 
 } // namespace
@@ -115,7 +158,16 @@
 
 void segmentBlock(cv::Mat& image, Region region, std::vector<Region>& output,
                   SegmentationParams params) {
-    divideBlock(image, region, output, std::move(params), nullptr);
+    // A caller that sets region.inverted names the block as framed, even where
+    // the frame is too broken for isBoxed. `image` is in page polarity all the
+    // same, so the flag is taken off before the block is divided.
+    const bool namedFrame = region.inverted && region.rect.width > kMaxUnframedSide &&
+                            region.rect.height > kMaxUnframedSide;
+    region.inverted = false;
+    if (namedFrame)
+        divideNamedFrame(image, region, output, std::move(params));
+    else
+        divideBlock(image, region, output, std::move(params), nullptr);
 }
 
 void segmentCell(ImageLoan& cell, Region region, std::vector<Region>& output,
